The demo's long-connection push step does not say truthfully why it fails. If the client refuses to unregister, the step waits out its whole limit and then fails without a word, right after a success line. If the pushed message arrives but is never acknowledged, or the server could not send it, the story claims that it did not arrive. Failed registrations name no cause either.

Wanted: each of these failures gets its own story line, registration and unregistration failures name any error codes the push client reported, and a refused unregistration ends the wait at once. The success line stays as it is.

The demo steps share a convention: a step returns false on failure, after saying why. The long-connection step breaks it in one place and bends it in others. The clearest break is the unregistration, where `ok` takes the result of waiting for `delegate.succeeded("unregisterRvPush")` and nothing is said when that wait fails.

The cause sits in `LongConnectionDelegate`. It overrides `rvPushRequestSuccWithSelectorData` and `rvPushReceiveNotification`, but not the error callback. The base class gives every callback a default that drops its arguments, so a request that ends with a non-zero code leaves no trace in this delegate. The step cannot tell a refusal from an answer that is still on its way.

Take an unregistration that ends with code -5 after a good push. Under the present lines `succeeded_` never contains "|unregisterRvPush|", so `awaitThat` polls until its limit passes and `ok` becomes false. The last thing the story said is the line that starts with "Push: channel 5 bound, registered as", which reads as a success. With the new lines the callback records the pair of "unregisterRvPush" and -5, the wait ends at the next poll, and the story says "Push: the device did not unregister (unregisterRvPush ended with -5)".

Ending that wait early is safe because the push client reports each request exactly once. An error under that selector therefore means that no success for the same request will follow. The wait accepts either outcome, and `succeeded` then decides which of the two it was. If neither arrives, the limit still applies and the line is said without that request's code.

I do not end the registration waits early in the same way. The client reports to whichever delegate is current when a result arrives, so an error from an earlier request could probably land in this delegate while the channel registration is still going well. Aborting on it could turn a working run into a failure. Instead the errors heard so far are appended to the failure line, where they help a reader without deciding anything. For the same reason the text names the selector next to each code.

The registration itself has two stages that share one message today. The first wait looks for a registration on the server, and the second looks for a stored id under `kRvPushRegIdKey`. If the server registers the device but the client stores no id, the story says that the long connection did not register over channel 5, which is wrong about the server's side. Keeping the first result in `registered` lets the second case have its own line. `regId` can then start empty, since it is only used once the second wait has filled it.

The delivery has a similar problem, with three outcomes folded into one. `deliver` returns false when the user has no security secret, the alert may not reach the delegate, or the alert may arrive without an acknowledgement. In all three cases the present expression gives false and the text is "but the pushed message did not arrive". If the delegate holds the alert "Your move goal is within reach" while the server has no acknowledgement, that sentence contradicts what the step itself knows.

I split this into `sent`, `arrived` and `ok`, each depending on the one before it. In the example above the story now says that the pushed message arrived but was not acknowledged. A false `deliver` says that the server could not send the message, and the old wording remains for a message that was sent and not heard. The one side effect is that the alert and the acknowledgement are awaited one after the other, so each gets its own limit; a run that fails at the acknowledgement may take a little longer than before, and a good run should not notice.

The acknowledgement check deserves the same care. At present any acknowledgement satisfies it, and the success line prints `acknowledged().front()`, which need not belong to this message. Looking for `message.messageId` in the list ties the claim to the message the step sent. For an ordinary run the list holds "demo-long-1", so the success line reads exactly as it does today. If the list held only some other id, the present lines would count that as success, whereas the new ones report a missing acknowledgement.

For the records I considered another delimited string like `succeeded_`, but the codes are needed in the text, and a vector of selector and code pairs keeps the order in which they were heard. `RvPushResultCode` is cast to `int`, which works whether it is an enumeration or an integer type. The callbacks run on the main thread while the step polls from the demo's queue, so the new member is guarded by `mutex_` like the others, and the comment on the mutex has to cover it.

One consequence is that a failed registration can now be followed by a second line, because the unregistration is still attempted and may fail as well. I think that is right: the two are separate failures, and the attempt is still needed to end the connection. The second line may repeat an earlier registration error, but every code stands beside its selector, so it stays readable.

A test should pin down the good run first: it returns true with the unchanged success line. Beyond that, a client answering the unregistration with an error should make the step return false promptly with a line containing the selector and the code. A server that delivers but records no acknowledgement should produce the "was not acknowledged" line rather than the "did not arrive" one. The registration case is covered by a server that leaves registrations unanswered, although whether it still records them, and so which of the two lines appears, has to be checked.

@@ -1,10 +1,13 @@
 #include "DemoSteps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,11 @@
 class LongConnectionDelegate final : public RvPushSDKDelegate {
  public:
   void rvPushRequestSuccWithSelectorData(const std::string& selector, const base::json&) override { heard(selector); }
+  void rvPushRequestErrWithSelectorErrorData(const std::string& selector, RvPushResultCode error,
+                                             const base::json&) override {
+    std::lock_guard lock(mutex_);
+    errors_.emplace_back(selector, static_cast<int>(error));
+  }
   void rvPushReceiveNotification(const base::json& notification) override {
     std::lock_guard lock(mutex_);
     alert_ = notification.value("aps", base::json::object()).value("alert", "");
@@ -34,6 +42,19 @@
   bool succeeded(const std::string& selector) {
     std::lock_guard lock(mutex_);
     return succeeded_.find("|" + selector + "|") != std::string::npos;
+  }
+  bool failed(const std::string& selector) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(errors_.begin(), errors_.end(), [&](const auto& error) { return error.first == selector; });
+  }
+  // The errors heard so far, as the end of a story line; "" for none.
+  std::string errors() {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& [selector, code] : errors_) {
+      text += std::string(text.empty() ? " (" : ", ") + selector + " ended with " + std::to_string(code);
+    }
+    return text.empty() ? text : text + ")";
   }
   std::string alert() {
     std::lock_guard lock(mutex_);
@@ -45,7 +66,8 @@
     std::lock_guard lock(mutex_);
     succeeded_ += "|" + selector + "|";
   }
-  std::mutex mutex_;  // guards succeeded_ and alert_
+  std::mutex mutex_;  // guards everything below
+  std::vector<std::pair<std::string, int>> errors_;  // selector and code, in the order heard
   std::string succeeded_;
   std::string alert_;
 };
@@ -79,28 +101,45 @@
     platform::BundleInfo::setValueForKey("RvSDKRun", "online");
     RvPushSDK::registerRvPushTypeConnect(&delegate, 0, true);
   });
-  bool ok = awaitThat([&] { return !server->registrations().empty(); });
-  std::string regId = RvPushSDKPreferenceUtil::getStringWithKey(kRvPushRegIdKey).value_or("");
-  ok = ok && awaitThat([&] {
-         regId = RvPushSDKPreferenceUtil::getStringWithKey(kRvPushRegIdKey).value_or("");
-         return !regId.empty();
-       });
-  if (!ok) {
-    stage.story.say("Push: the long connection did not register over channel 5");
+  bool registered = awaitThat([&] { return !server->registrations().empty(); });
+  std::string regId;
+  bool ok = registered && awaitThat([&] {
+    regId = RvPushSDKPreferenceUtil::getStringWithKey(kRvPushRegIdKey).value_or("");
+    return !regId.empty();
+  });
+  if (!registered) {
+    stage.story.say("Push: the long connection did not register over channel 5" + delegate.errors());
+  } else if (!ok) {
+    stage.story.say("Push: channel 5 registered the device, but the client stored no id" + delegate.errors());
   } else {
     devcloud::PushChannelServer::Delivery message;
     message.userId = server->registrations().back().userId;
     message.messageId = "demo-long-1";
     message.description = "Your move goal is within reach";
-    ok = server->deliver(message) &&
-         awaitThat([&] { return !delegate.alert().empty() && !server->acknowledged().empty(); });
-    stage.story.say(ok ? "Push: channel 5 bound, registered as " + regId + "; pushed \"" + delegate.alert() +
-                             "\", acknowledged " + server->acknowledged().front()
-                       : "Push: channel 5 registered as " + regId + ", but the pushed message did not arrive");
+    bool sent = server->deliver(message);
+    bool arrived = sent && awaitThat([&] { return !delegate.alert().empty(); });
+    ok = arrived && awaitThat([&] {
+      auto ids = server->acknowledged();
+      return std::find(ids.begin(), ids.end(), message.messageId) != ids.end();
+    });
+    if (ok) {
+      stage.story.say("Push: channel 5 bound, registered as " + regId + "; pushed \"" + delegate.alert() +
+                      "\", acknowledged " + message.messageId);
+    } else {
+      stage.story.say("Push: channel 5 registered as " + regId +
+                      (!sent      ? ", but the server could not send the message"
+                       : !arrived ? ", but the pushed message did not arrive"
+                                  : ", but the pushed message arrived and was not acknowledged"));
+    }
   }
   // Unregistering ends the long connection; the application's own settings come back.
   platform::mainQueue().sync([] { RvPushSDK::unregisterRvPush(); });
-  ok = awaitThat([&] { return delegate.succeeded("unregisterRvPush"); }) && ok;
+  // A request is reported once, so an error ends the wait as well.
+  awaitThat([&] { return delegate.succeeded("unregisterRvPush") || delegate.failed("unregisterRvPush"); });
+  if (!delegate.succeeded("unregisterRvPush")) {
+    stage.story.say("Push: the device did not unregister" + delegate.errors());
+    ok = false;
+  }
   platform::mainQueue().sync([] {
     // The delegate ends with this step: whatever connection is left lets go of it.
     auto controller = RvPushSDKController::sharedRvPushSDKSingleton();
